The sidebar passes a press of the "feels slow now" trigger on, but it never shows how far the recording that follows has come. The user cannot tell there whether it has just begun or is nearly done, and a screen reader learns nothing about it from the trigger either. While any recording runs, the sidebar should show its progress directly under the trigger, and the trigger should tell assistive technology the percentage done. Once the recording is over, both should go back to what they were. Starting or ending a recording must not shift the sidebar's other contents.

The trigger's `clicked` signal is connected straight to `feelsSlowPressed`, and the comment next to it says that `diagnosis_` is not touched there. The same comment says that a recording comes back through `recordingChanged`. That signal says only that a recording starts or stops. `paintEvent` fills the whole rectangle with black and draws nothing else, so the sidebar has no place where the progress of a recording appears.

This matters because a recording is not instant. `markSlowMoment()` records 30 seconds and does nothing when a recording is already running. A user who presses the trigger a second time therefore gets no recording and finds no explanation beside the button. A bar under the trigger answers the question where it arises.

The model already offers what is needed. `DiagnosisViewModel` has `isRecording()`, `progress()` and a `progressChanged` signal, and it announces each value after it is in place. I can read both values back whenever either signal arrives, and I need no copy of them in the sidebar. That also removes any dependence on the order in which the model sets the progress and the recording flag.

The first design question is where the bar goes. A `QProgressBar` or a small widget of my own in `column` would be the obvious choice, but showing it would add its height and another 12 px of spacing, and the symptom picker and the navigation below would jump down when a recording starts. Reserving the room permanently avoids the jump, but then the idle sidebar changes for everyone. Neither cost is justified for a thin line.

The column already has a 12 px gap between its parts, and one of these gaps lies directly under the trigger. I draw the bar there, from `paintEvent`, with a height of 4 px. That leaves 4 px free above and below it. Since the layout takes no part in this, no widget moves. It also means that `Sidebar` needs no new member, because the button's geometry and the model supply everything that painting needs.

The bar's position now depends on the spacing, so the number 12 must not stand in two unrelated places. I name it `columnSpacing`, use it in `setSpacing`, and compute the track's offset from it. If the spacing grows later, the bar stays in the middle of the gap. The value itself remains 12, so the layout is the same as today.

I take the track from `feelsSlow_->geometry()` at each paint. The button is a child of the sidebar, so its geometry is already in the coordinates that the painter uses. The existing comment on the margins gives a content width of 160 px at the minimum sidebar width and 190 px at the maximum, and the track simply follows the button between those two. No resize handling is needed.

As an example, take a trigger that starts at x = 15, is 160 px wide and ends at y = 100, with a recording at 0.4. Today `paintEvent` leaves the strip below it black. With the change, the track covers x from 15 to 175 and y from 104 to 108, the first 64 px of it are filled with the `action` colour, and the next part of the column still begins at y = 112. The trigger's accessible description reads "Recording, 40% done".

The ends of the range need some care. At a progress of 0 a fill of zero width would show only the pale track, and at 0.01 the 160 px track would give 1.6 px, which is too narrow for rounded ends. I make the fill at least as wide as it is high, so both cases show a 4 px dot at the start. At 1 the fill covers the whole track. The share is clamped to the range from 0 to 1 before use, which keeps the bar inside its track and the percentage within 0 and 100 even if the model reports a value slightly outside the range.

Layout direction is a smaller case. Qt mirrors its layouts for right-to-left languages, and a progress bar is expected to fill from the right there. Because I draw the bar myself, I do not get that for free, so the fill is moved to the track's right end when `layoutDirection()` is `Qt::RightToLeft`. The track needs no such treatment, since it copies the button's position.

A painted bar does not exist for a screen reader, so the same information has to travel another way. The trigger's accessible description is a suitable place, because that is the control the user has just pressed. `visibleHelp` runs before this point and may probably set a description of its own, so I capture whatever description the trigger holds when it is built and put exactly that back when no recording runs. The accessible name and the help text are not touched.

One lambda does both jobs: it sets the description and asks for a repaint. It is connected to `recordingChanged` and to `progressChanged`, and it also runs once in the constructor, since a recording that is already under way when the sidebar is built would otherwise stay unannounced until its next signal. When the recording ends, the same lambda requests the repaint that removes the bar, because `paintEvent` returns right after the black fill if `isRecording()` is false.

The repaint is limited to the track's rectangle. A plain `update()` would also work, but it would redraw the whole sidebar with all its children each time the progress changes, although only a 4 px strip can differ. On a resize Qt repaints the widget anyway, so the narrow request leaves no stale bar behind at an old width.

A test can use a model subclass, because `setRecording` is protected for that purpose. It should check that the trigger's description reports 0% when a recording starts at progress 0, and that the former description returns when the recording ends. Rendering the sidebar in both states should show a coloured strip under the trigger only while recording. Comparing the geometry of the symptom picker before and during the recording pins down the requirement that nothing moves. I also adjust the two comments that describe how a recording reaches the sidebar, so that they mention the progress.

@@ -5,6 +5,8 @@
  * because a value set earlier sends no signal. What the user does leaves in two ways: a chosen
  * symptom is written to the diagnosis model, while the trigger and the navigation entries only
  * emit signals. The highlighted entry is set by showDestination(), not by the click handler.
+ * The progress of a recording has no widget of its own: paintEvent() draws it in the gap under the
+ * trigger, and the trigger's accessible description says the same in words.
  */
 #include "shell/sidebar.hpp"
 
@@ -28,6 +30,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pv {
 
 namespace {
@@ -42,6 +46,49 @@
 }
 
 constexpr int captionPixels = 10;
+
+// The gap between the parts of the column. The progress of a recording is drawn inside the gap under
+// the trigger, so no widget moves when a recording starts or ends.
+constexpr int columnSpacing = 12;
+constexpr int progressHeight = 4;
+
+// The part of the recording that is done, kept within 0 and 1: any other value would draw past the
+// ends of the track.
+double recordedShare(const DiagnosisViewModel& diagnosis) {
+    return std::clamp(diagnosis.progress(), 0.0, 1.0);
+}
+
+// The whole length of the progress bar: as wide as the trigger, in the middle of the gap below it.
+QRectF progressTrack(const QRect& trigger) {
+    const double top = trigger.y() + trigger.height() + (columnSpacing - progressHeight) / 2.0;
+    return QRectF(trigger.x(), top, trigger.width(), progressHeight);
+}
+
+// The filled part of the track, growing from the side where reading starts. It is never narrower than
+// it is high, so a recording that has just begun shows a dot.
+QRectF progressFill(const QRectF& track, double share, Qt::LayoutDirection direction) {
+    QRectF fill = track;
+    fill.setWidth(std::max(track.height(), track.width() * share));
+    if (direction == Qt::RightToLeft) fill.moveRight(track.right());
+    return fill;
+}
+
+void paintProgress(QPainter& painter, const QRectF& track, const QRectF& fill) {
+    const double radius = track.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PulseTheme::divider.toQColor());
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(PulseTheme::action.toQColor());
+    painter.drawRoundedRect(fill, radius, radius);
+    painter.restore();
+}
+
+// What assistive technology reads for the bar, which is only painted.
+QString progressDescription(double share) {
+    return QStringLiteral("Recording, %1% done").arg(qRound(share * 100));
+}
 
 // palette() gives a copy, so the colour takes effect only through setPalette(). The other roles
 // keep what the label had.
@@ -85,7 +132,7 @@
     // The side margins take 30 px together, so the content is 160 px wide at the minimum width of
     // 190 and 190 px at the maximum of 220.
     column->setContentsMargins(15, 0, 15, 16);
-    column->setSpacing(12);
+    column->setSpacing(columnSpacing);
 
     // Brand row.
     auto* brand = new QHBoxLayout;
@@ -112,9 +159,20 @@
     feelsSlow_->setMinimumWidth(0);
     visibleHelp(feelsSlow_, shell_texts::feelsSlowNowHelp);
     // Signal to signal: the press is passed on and diagnosis_ is not touched here. A recording
-    // that follows comes back through recordingChanged.
+    // that follows comes back through recordingChanged and progressChanged.
     connect(feelsSlow_, &QAbstractButton::clicked, this, &Sidebar::feelsSlowPressed);
     column->addWidget(feelsSlow_);
+    // Both signals lead to the same step, which reads both values, so their order does not matter.
+    // The description the trigger has now is kept and put back when no recording runs.
+    const auto showProgress = [this, idleDescription = feelsSlow_->accessibleDescription()] {
+        feelsSlow_->setAccessibleDescription(
+            diagnosis_.isRecording() ? progressDescription(recordedShare(diagnosis_)) : idleDescription);
+        // Only the bar can look different, so the rest of the sidebar is not painted again.
+        update(progressTrack(feelsSlow_->geometry()).toAlignedRect());
+    };
+    connect(&diagnosis_, &DiagnosisViewModel::recordingChanged, this, showProgress);
+    connect(&diagnosis_, &DiagnosisViewModel::progressChanged, this, showProgress);
+    showProgress();
 
     // Symptom picker, its title above it so the longest symptom fits the sidebar.
     auto* picker = new QVBoxLayout;
@@ -209,6 +267,10 @@
 void Sidebar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    if (!diagnosis_.isRecording()) return;
+    // The trigger's geometry is read at every paint, so the bar follows the sidebar's width.
+    const QRectF track = progressTrack(feelsSlow_->geometry());
+    paintProgress(painter, track, progressFill(track, recordedShare(diagnosis_), layoutDirection()));
 }
 
 } // namespace pv
